Templates in message mode can only show what the operator typed. An action that creates something and prints its number cannot tell the operator that number: `{id}` stays in the sentence as written, even when the template declares an output `regex` with a group named `id`, because message mode ignores that pattern. A message should be able to show the text of the pattern's named groups. The operator's own value keeps precedence when both have the name. A placeholder with no text from either stays as written, as does every placeholder when no operator values are given.

Message mode builds its sentence from two things today: the declared `message`, or "Concluído." when there is none, and the operator's `values`. The call in the `OutputMode::message` case passes exactly those two, so neither the run's output nor `spec->regex` can reach the text. A template that wants to say which record was created has no way to do it in this mode.

The parts needed for it already exist. `captured_value` compiles a pattern, matches it against the output and returns group 1. The language its patterns are written in, RE2, also has named groups in the form `(?P<id>...)`, and `render_message` already recognises placeholders made of a plain identifier. What is missing is the link between a group's name and a placeholder's name.

Take the message "Usuário {nome} criado com id {id}.", the pattern `id=(?P<id>\d+)`, the output "ok id=42" and the value "ana" for `nome`. Under the present lines, `values->find` succeeds for `nome` and fails for `id`, so the result is "Usuário ana criado com id {id}.". Under the new lines the second lookup falls through to the named group, and the result is "Usuário ana criado com id 42.".

I consider adding a fixed placeholder for the whole output instead, but it would suit only commands that print a single bare value. It would also reserve a name that some template may already use for a parameter. The template author chooses the group names, so nothing has to be reserved, and one pattern can supply several pieces of text to the same sentence.

The match has to serve two readers now: one that wants group 1 and one that wants groups by name. Copying the compile-and-match steps into a second helper would duplicate the handling of a broken pattern, a failed match and an absent group, and the two copies could drift apart. I therefore move those steps into a small class, `OutputMatch`, with a lookup by number and a lookup by name. The lookup by name resolves to a number and uses the first one.

`OutputMatch` keeps the `RE2` object as a member because the map from names to numbers belongs to it. The constructor asks for as many groups as the pattern has, plus element 0 for the whole match, where `captured_value` asks for two today. The groups are views into the output, so the output must outlive the object. Both users satisfy this, because they pass a string that lives longer than the match.

`captured_value` must give the same results as before. A pattern that does not compile leaves the group list empty, a failed match clears it, and a pattern without groups leaves only element 0. In all three cases asking for group 1 yields nothing, which becomes the empty text that the function returns today. The default pattern `(.*)` stays, together with its comment about the dot and the line feed.

The null-data rule needs the same care. With the pattern `a|(b)` and the output "a", group 1 takes no part in the match, and the present code returns an empty text. In the new code `group(1)` returns `std::nullopt` for it and `value_or("")` gives the same empty text. Message mode benefits from the distinction: a group that took no part counts as absent, while a group that matched an empty text is present and fills its placeholder with nothing.

When a name exists on both sides, the operator's value wins. A template that already has a parameter and a group of the same name then keeps the message it gives now. The reverse order would silently replace a chosen option's label with raw program output. A parameter that has neither a value nor a default has no entry in `SlotValues`, so in that case a group with its name can supply the text.

If the pattern does not compile, does not match, or leaves the named group out, the placeholder comes back as `m[0]`, braces included. That is what an unknown name already does. An empty text would be the alternative, but "criado com id ." hides that something went wrong, whereas a visible `{id}` points at the template or at the output. The run itself has succeeded, so I do not turn a missing capture into an error.

A null `values` needs a decision, because one caller passes `nullptr` and the interface promises that placeholders are then left as written. I keep that promise for group names too: the lookup sits inside the existing `if (values)`, and the message case does not even run the pattern without values. A caller that has no parameters but wants captures can pass an empty `SlotValues`, which is different from a null pointer.

The helpers work on text that is already masked and bounded, and the new match reads the same `out`. A number printed beyond the size limit is therefore not found, and one that the cut splits is captured only in part. The value capture has the same limit, so I accept it here. Captured text goes in exactly as the group matched it, without trimming, so a pattern ending in `.*` can pick up a carriage return. The author can prevent that with a tighter group such as `\d+`.

Inserted text is not scanned again for placeholders, and this holds for captures as well, because each replacement is computed from the original message. If the output contains "{nome}" and a group captures it, the operator sees "{nome}". The pattern runs once per message however many placeholders it has. It goes through `unicode_classes` as before; that function should leave the `(?P<id>` syntax alone, since it is described as touching only the digit, space and word classes, but a test should confirm it.

The tests should pin the example above, a name held by both sides, an optional group that takes no part, an empty group, a pattern that does not match and one that does not compile. They should also cover a null `values` next to an empty one, with the same pattern and output. For `captured_value`, the cases worth keeping are the default pattern on output of several lines, a pattern without a group, and `a|(b)` on "a", since those are the paths that move into the shared class.

@@ -5,6 +5,9 @@
  * captured_value. Masking has to come before cutting, since a cut through a secret would leave a
  * fragment that no longer matches. The mode helpers therefore work on text that is already masked
  * and bounded.
+ *
+ * A template's output pattern serves two modes, both through OutputMatch: value mode shows its
+ * first group, message mode fills placeholders from its named groups.
  */
 #include "slots/output.hpp"
 
@@ -28,6 +31,47 @@
 using playbook::v3::OutputMode;
 
 constexpr std::uint64_t kDefaultLimit = 65536;
+
+// The first match of a template's pattern in a run's output, with all its groups. A pattern that
+// does not compile counts as one that does not match: none of its groups has a text.
+class OutputMatch {
+public:
+    // The groups point into `output`, which must outlive the match.
+    OutputMatch(const std::string& output, const std::string& pattern)
+        : re_(unicode_classes(pattern), quiet_options()) {
+        if (!re_.ok()) return;
+        // Element 0 is the whole match, so "(a)(b)" takes three.
+        groups_.resize(static_cast<std::size_t>(re_.NumberOfCapturingGroups()) + 1);
+        const int count = static_cast<int>(groups_.size());
+        if (!re_.Match(output, 0, output.size(), RE2::UNANCHORED, groups_.data(), count)) groups_.clear();
+    }
+
+    // The text of one group, counted from 1; nothing when the pattern has no such group or did
+    // not match. A group that took no part in the match has null data, as in "a|(b)" matching
+    // "a"; it has no text either, unlike a group that matched the empty text.
+    std::optional<std::string> group(std::size_t number) const {
+        if (number >= groups_.size() || groups_[number].data() == nullptr) return std::nullopt;
+        return std::string(groups_[number]);
+    }
+
+    // The same for a group written "(?P<name>...)".
+    std::optional<std::string> named(const std::string& name) const {
+        const auto& numbers = re_.NamedCapturingGroups();
+        const auto it = numbers.find(name);
+        if (it == numbers.end()) return std::nullopt;
+        return group(static_cast<std::size_t>(it->second));
+    }
+
+private:
+    static RE2::Options quiet_options() {
+        RE2::Options opts;
+        opts.set_log_errors(false);
+        return opts;
+    }
+
+    RE2 re_;
+    std::vector<re2::StringPiece> groups_;
+};
 
 // Blank in any script, as the operator reads it.
 bool only_blank(std::string_view s) { return kl::trim_unicode_whitespace(s).empty(); }
@@ -44,35 +88,37 @@
     return true;
 }
 
-std::string render_message(const std::string& message, const SlotValues* values) {
+// What a placeholder's name stands for: the operator's value, else the text of the output
+// pattern's group of that name; nothing when neither has one.
+std::optional<std::string> placeholder_text(const std::string& name, const SlotValues& values,
+                                            const OutputMatch* match) {
+    const auto it = values.find(name);
+    if (it != values.end()) {
+        const SlotValue& v = it->second;
+        return v.kind == SlotValue::Kind::choice && v.label ? *v.label : v.plain();
+    }
+    if (match) return match->named(name);
+    return std::nullopt;
+}
+
+// `match` is null when the template declares no output pattern.
+std::string render_message(const std::string& message, const SlotValues* values, const OutputMatch* match) {
     static const RE2 placeholder("\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
-    // Unknown names, and every name when `values` is null, come back as the whole match m[0],
-    // braces included. Inserted values are not scanned again for placeholders.
+    // Names without a text, and every name when `values` is null, come back as the whole match
+    // m[0], braces included. Inserted texts are not scanned again for placeholders.
     return replace_matches(message, placeholder, 1, [&](const std::vector<std::string_view>& m) {
         if (values) {
-            auto it = values->find(std::string(m[1]));
-            if (it != values->end()) {
-                const SlotValue& v = it->second;
-                return v.kind == SlotValue::Kind::choice && v.label ? *v.label : v.plain();
-            }
+            if (auto text = placeholder_text(std::string(m[1]), *values, match)) return *text;
         }
         return std::string(m[0]);
     });
 }
 
 std::string captured_value(const std::string& output, const std::optional<std::string>& regex) {
-    RE2::Options opts;
-    opts.set_log_errors(false);
     // The default pattern captures up to the first line feed, because a dot does not match one by
     // default in RE2.
-    RE2 re(unicode_classes(regex.value_or("(.*)")), opts);
-    if (!re.ok() || re.NumberOfCapturingGroups() < 1) return {};
-    re2::StringPiece groups[2];
-    if (!re.Match(output, 0, output.size(), RE2::UNANCHORED, groups, 2)) return {};
-    // A group that took no part in the match has null data, as in "a|(b)" matching "a"; it counts
-    // as no value.
-    if (groups[1].data() == nullptr) return {};
-    return std::string(groups[1]);
+    const OutputMatch match(output, regex.value_or("(.*)"));
+    return match.group(1).value_or("");
 }
 
 }  // namespace
@@ -146,9 +192,14 @@
             break;
         case OutputMode::hide:
             break;
-        case OutputMode::message:
-            o.saida = render_message(spec && spec->message ? *spec->message : std::string("Concluído."), values);
-            break;
+        case OutputMode::message: {
+            // Without values every placeholder stays as written, so the pattern is not run.
+            std::optional<OutputMatch> match;
+            if (values && spec && spec->regex) match.emplace(out, *spec->regex);
+            o.saida = render_message(spec && spec->message ? *spec->message : std::string("Concluído."), values,
+                                     match ? &*match : nullptr);
+            break;
+        }
         case OutputMode::table:
             o.tabela = table_rows(out);
             o.colunas = spec ? spec->columns : std::vector<std::string>{};
